The add-in tests for Vellumo cover loading at start-up and unloading from the Add-ins dialog, but other parts of an add-in's life are unchecked. Please also cover an add-in that is registered without loading at start-up and is then loaded from the dialog, a change to the start-up box alone, and the disconnect when the window goes away. The unload test should also prove that the add-in's bar exists before it expects the bar to be gone. A regression in any of these would go unnoticed today. The program itself must not change.

The dialog test drives the Add-ins dialog in one direction. It clears the first check box of the test add-in's row, calls Apply, and expects the add-in to be disconnected, "Test Bar" to be gone, the stored load behaviour to be 2 and the log to end with "disconnect 1". That is a sound check of unloading. However, the dialog is also the place where a person loads an add-in that did not load by itself, and the dialog test never ticks a box.

The unload check also has a weak spot. It expects Find("Test Bar") to return null after Apply, but nothing before Apply in that part of the test says that the bar was there. If the add-in connected without creating its bar, the expectation would still hold and would prove nothing. Asserting the bar just before the box is cleared turns the later null into evidence that the bar was removed.

The interfaces state what the missing cases should give. Bit 1 of the load behaviour means connected now and bit 2 means load when the editor starts. ConnectStartupAddIns takes only the add-ins whose behaviour has the start-up bit. The dialog's connection is the after-startup mode, whose value is 0, while start-up is mode 1. On the way out, a user's disconnect is mode 1 and a host shutdown is mode 0. The test add-in logs these numbers, so the log can tell the cases apart.

For loading from the dialog I register the test add-in with load behaviour 0. ConnectStartupAddIns must leave it alone, so it is not connected and has no bar. Both boxes in its row must be unchecked. Ticking the first box must do nothing yet, because the dialog applies its table only when Apply runs. After Apply the add-in is connected, the bar exists, and the stored value is 1, because the start-up box was left empty.

The log makes that case precise. With load behaviour 0, the expected line is "connect 0 TestAddIn.Connect Test add-in", and the same line with 1 must be absent. Checking only IsConnected would accept a dialog that passes the start-up mode, and an add-in that behaves differently at start-up would then be misled. With the existing value of 3, the add-in is connected before the dialog opens, so the dialog's own connect path is not reached.

The second case separates the two boxes. Starting from 3, I clear only the start-up box and apply. The stored value must become 1, the add-in must stay connected with its bar, and "disconnect 1" must not appear in the log. The existing test starts from 3 as well, but it clears the other box and gets 2. Together, the two results show that each box controls its own bit, which a dialog that mixed up the two columns would fail.

The third case is the end of the window. CAddInManager promises to disconnect whatever is still connected when it is destroyed, as the editor does when it closes. I connect at start-up, reset m_pWindow, and expect the last log line to be "disconnect 0". Resetting the pointer is safe because the fixture destroys the window in the same way at the end of a test, and the temporary folder outlives the window, so the log can still be read. I also check that bit 2 is still stored, because closing the editor must not stop the add-in from loading next time. I do not pin the whole stored value there, since the interface does not say whether the connected bit is kept on shutdown.

These cases ask the same questions repeatedly: is the add-in connected, is its bar there, what is stored, and was a certain line logged. I put those into small fixture members, IsLoaded, TestBar, StoredLoadBehavior and Logged, so that each test reads as a sequence of actions and results. StoredLoadBehavior uses value() on the optional record. A missing record then throws, which the test framework reports as a failure, whereas the present arrow access on an empty optional is undefined behaviour.

Logged replaces the local lambda in the start-up test, which searches a vector that has already been read. Reading the file again gives at least the same lines, because the add-in only adds to its log there, so the two click checks and the update check keep their meaning. The order check on the first line still uses the vector. The search relies on std::find, so I include the algorithm header directly instead of depending on another header to bring it in.

I considered folding the new steps into the existing dialog test, by ticking the box again after the unload. That would be shorter, but a failure early in the sequence would hide the later results, and it would not cover an add-in that starts with load behaviour 0. Separate tests also each get their own temporary folder and therefore a fresh log, so an absent line really means that this run did not write it.

Some cases I leave out deliberately. Ticking the box of "Other.Connect", which is not installed, would make the connection fail, and such a failure is shown to the user through UiServices. That probably opens a message that the test would have to answer, so it needs a different arrangement. For that row I add only the missing check that its start-up box is unchecked, which follows from its load behaviour of 0. I also avoid reading the log in the first new test until the add-in has connected, since the file probably does not exist before then.

The new tests do not fix the number of rows either. They require at least one row where that matters and check that the first row is "Test add-in", so they do not depend on whether another registration is present. No existing expectation is dropped, and the program needs no change, because each new check rests on behaviour that the interfaces already describe. The comment at the top should name the wider coverage, so that it still describes what the tests do.

@@ -1,12 +1,15 @@
 // Add-ins in Vellumo: the test add-in registered in the test's registry is loaded at
 // start-up, shows its bar as a tool bar, receives clicks and the update event, and edits the
-// page in one undo step; the Add-ins dialog lists and unloads it.
+// page in one undo step; the Add-ins dialog lists, loads and unloads it and changes whether it
+// loads at start-up; it is disconnected when the window goes away.
 
 #include "tests/vellumo/vellumotest.h"
 
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "tests/addin/host/testaddinsupport.h"
 #include "vellumo/addinsdialog.h"
@@ -21,6 +24,19 @@
     // The test add-in writes each event it receives to this file in the test folder, and AddInLog
     // reads it back as lines.
     std::string LogPath() const { return m_dir.file("addin.log"); }
+
+    // The test add-in's state: connected now, its bar (or null), its stored load behaviour.
+    bool IsLoaded() { return Window().AddIns().IsConnected(tb::test::kTestAddInProgId); }
+    tb::host::ICommandBar* TestBar() { return Window().Host().CommandBars().Find("Test Bar"); }
+    static uint32_t StoredLoadBehavior() {
+        return tb::host::FindRegisteredAddIn(tb::test::kTestAddInProgId).value().loadBehavior;
+    }
+
+    // Whether the add-in has logged exactly that line.
+    bool Logged(const std::string& line) const {
+        std::vector<std::string> log = AddInLog(LogPath());
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
 
     // Returns the button for the action with that caption, or null when the bar has none.
     QToolButton* Button(QToolBar& bar, const QString& caption) {
@@ -69,13 +85,10 @@
     // Connect must come first; the click and update lines come in no fixed order, so they are
     // searched for instead.
     EXPECT_EQ(log[0], "connect 1 TestAddIn.Connect Test add-in");
-    auto has = [&](const std::string& line) {
-        return std::find(log.begin(), log.end(), line) != log.end();
-    };
-    EXPECT_TRUE(has("click Say tag 1 active logo"));
-    EXPECT_TRUE(has("click Paste tag 2 active logo"));
+    EXPECT_TRUE(Logged("click Say tag 1 active logo"));
+    EXPECT_TRUE(Logged("click Paste tag 2 active logo"));
     // The update line names the page's file URL under this test's folder.
-    EXPECT_TRUE(has("update 1 Control file://" + m_dir.path() + "/shop.htm"));
+    EXPECT_TRUE(Logged("update 1 Control file://" + m_dir.path() + "/shop.htm"));
 }
 
 TEST_F(AddIns, TheDialogListsRegisteredAddInsAndUnloadsOne) {
@@ -93,17 +106,67 @@
     EXPECT_EQ(table->item(0, 2)->checkState(), Qt::Checked);
     EXPECT_EQ(table->item(0, 3)->text(), "Logs what it receives");
     EXPECT_EQ(table->item(1, 1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(table->item(1, 2)->checkState(), Qt::Unchecked);
     SaveScreenshot(dialog, "vellumo-addins.png");
 
     // Unchecking the first box of the row and applying disconnects the add-in: its bar disappears
     // and its log ends with the disconnect.
+    ASSERT_NE(TestBar(), nullptr);
     table->item(0, 1)->setCheckState(Qt::Unchecked);
     dialog.Apply();
-    EXPECT_FALSE(Window().AddIns().IsConnected(tb::test::kTestAddInProgId));
-    EXPECT_EQ(Window().Host().CommandBars().Find("Test Bar"), nullptr);
+    EXPECT_FALSE(IsLoaded());
+    EXPECT_EQ(TestBar(), nullptr);
     // The stored registry record changes as well, not only the running state.
-    EXPECT_EQ(tb::host::FindRegisteredAddIn(tb::test::kTestAddInProgId)->loadBehavior, 2u);
+    EXPECT_EQ(StoredLoadBehavior(), 2u);
     EXPECT_EQ(AddInLog(LogPath()).back(), "disconnect 1");
 }
 
+TEST_F(AddIns, TheDialogLoadsAnAddInThatDidNotLoadAtStartup) {
+    tb::test::RegisterTestAddIn(0, LogPath());
+    Window().ConnectStartupAddIns();
+    EXPECT_FALSE(IsLoaded());
+    EXPECT_EQ(TestBar(), nullptr);
+
+    CAddInsDialog dialog(Window().AddIns(), &Window());
+    QTableWidget* table = dialog.Table();
+    ASSERT_GE(table->rowCount(), 1);
+    ASSERT_EQ(table->item(0, 0)->text(), "Test add-in");
+    EXPECT_EQ(table->item(0, 1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(table->item(0, 2)->checkState(), Qt::Unchecked);
+    // Ticking the box alone does nothing; applying connects the add-in.
+    table->item(0, 1)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(IsLoaded());
+    dialog.Apply();
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_NE(TestBar(), nullptr);
+    EXPECT_EQ(StoredLoadBehavior(), 1u);
+    // The add-in is told that it was loaded after start-up (0), not during it (1).
+    EXPECT_TRUE(Logged("connect 0 TestAddIn.Connect Test add-in"));
+    EXPECT_FALSE(Logged("connect 1 TestAddIn.Connect Test add-in"));
+}
+
+TEST_F(AddIns, ClearingTheStartupBoxLeavesTheAddInLoaded) {
+    tb::test::RegisterTestAddIn(3, LogPath());
+    Window().ConnectStartupAddIns();
+    CAddInsDialog dialog(Window().AddIns(), &Window());
+    ASSERT_GE(dialog.Table()->rowCount(), 1);
+    ASSERT_EQ(dialog.Table()->item(0, 0)->text(), "Test add-in");
+    dialog.Table()->item(0, 2)->setCheckState(Qt::Unchecked);
+    dialog.Apply();
+    EXPECT_EQ(StoredLoadBehavior(), 1u);
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_NE(TestBar(), nullptr);
+    EXPECT_FALSE(Logged("disconnect 1"));
+}
+
+TEST_F(AddIns, TheAddInIsDisconnectedWhenTheWindowGoesAway) {
+    tb::test::RegisterTestAddIn(3, LogPath());
+    Window().ConnectStartupAddIns();
+    ASSERT_TRUE(IsLoaded());
+    m_pWindow.reset();
+    // Mode 0 is the editor's shutdown; the add-in still loads at the next start.
+    EXPECT_EQ(AddInLog(LogPath()).back(), "disconnect 0");
+    EXPECT_EQ(StoredLoadBehavior() & 2u, 2u);
+}
+
 } // namespace
